The hosted panel tests check that the background art is painted correctly at 100 %, 200 % and 150 %, but the painting test stops at 150 %. A plug-in that goes back to 100 % and paints the wrong picture there passes it. The limits for accepting a picture are also untested, so a comparison that lets enlarged or slightly wrong art through would go unnoticed. Please have the painting test return to 100 %, with failure reports and kept captures that tell the two visits apart, and pin down which pictures are accepted and rejected at 100 %, 150 % and 200 %.

The painting test walks the scales 1.0, 2.0 and 1.5 and calls expectPaintedAt at each one. The last step is a shrink from 200 % to 150 %, and then the test ends. Nothing in this loop looks at the pixels after the host returns to 100 %, which is what happens when a user moves a window back to an ordinary screen.

That gap matters because 100 % is where the check is strictest. expectationAt returns a mean of 0.0 and a largest difference of 0 there, so any wrong background pixel fails. At 150 % the allowed mean is 8.0 and there is no limit on a single pixel, because art pixels and screen pixels do not line up. Ending the walk at 150 % therefore ends it on the most tolerant judgement.

The neighbouring test is called TakesTheSizeOfTheHostsScaleAndComesBack, and it probably covers the return only as far as the size goes. A window can have the right size and still show art left over from the larger scale or resampled from it. I want the return to 100 % in the painting test, where the art itself is compared.

Adding a second 1.0 to the list is not enough by itself. On failure, expectPaintedAt keeps a capture named from the format, the word "at" and the scale. keepCapture deletes an existing file of the same name before it writes, so a failure on the return would replace the picture from the first visit. The message would also read the same for both visits.

So expectPaintedAt takes a second argument, step, which says how the panel came to the scale. It goes into both failure messages and into the capture's name. I make it a required argument, because a default would let a later repeated scale fall back into the same collision. The window DPI test also calls expectPaintedAt, so it has to pass a step of its own.

The second weakness is that the judgement itself is never tested. The limits are 0.0 with 0 at 100 %, 0.01 with 2 at 200 %, and 8.0 alone at 150 %. They decide whether the screen tests mean anything, yet the only thing that exercises them is a plug-in that is expected to pass. If the comparison stopped noticing differences, every screen test would still be green.

To test the judgement I need it in one place. At present the lambda in expectPaintedAt combines the bounds comparison with isMetBy, and the function then computes the difference again for the report. I move the combination into Expectation as isShownBy, with differenceFrom beside it, and let Expectation carry its scale. The new tests and the screen tests then ask the same question through the same code, and expected and scale can no longer be paired wrongly by a caller.

I considered provoking bad painting through a real plug-in instead, but the fixture gives no way to make the panel paint wrongly, and such a test would depend on the window system. Pictures made in memory are exact and need neither a plug-in nor a host window. A small helper copies a picture and moves every colour channel in a rectangle by a given number of levels. It moves channels below 128 up and the others down, so no channel leaves the 8-bit range for the small offsets used here.

At 100 % the smallest possible fault is one pixel that is one level off. I use the top-left corner, which lies outside the read-outs, knobs, lamp and notification, so it is compared. The difference then has exactly one differing pixel and a largest value of 1, and isShownBy must return false because the limit is 0.

At 200 % the comment speaks of a level or two of blending along the last column. Moving that column by 2 levels changes 480 pixels out of roughly 400,000 compared, so the mean is about 0.002, well below 0.01, and the largest difference is 2. The picture is accepted. With 3 levels the mean is still below 0.01, but the largest difference exceeds 2, so it is rejected. Moving the whole picture by 1 level is the opposite case: the largest difference of 1 is fine, but the mean is 1.0, so the mean limit alone rejects it.

The 200 % case that matters most is the ordinary art enlarged to twice its size, since that is what a plug-in shows when it ignores the screen's density. The existing comment puts it at 3.6 levels on average and up to 90, far beyond both limits. The test enlarges panel_on.png with the same high-quality resampling that the 150 % expectation uses, checks that the mean is above the allowed one, and checks that the picture is rejected.

At 150 % only the mean counts. Moving the whole picture by 8 levels gives a mean of exactly 8.0, and isMetBy compares with <=, so it is accepted; 9 levels is rejected. This records the present tolerance on both sides without claiming more precision than the limit has. A separate test shows each scale's picture to each of the three expectations, and only the matching scale may pass, because the bounds differ otherwise.

For the screen walk, consider a plug-in that paints correctly on the way up and at 150 % but leaves one background pixel wrong after returning to 100 %. Under the present loop the last call is for 1.5 and the test passes. With the longer walk, the final step waits for a settled picture that isShownBy accepts, finds none, and reports the failure as "back from 150 %", with a capture under its own name.

The settled reading already goes on for up to 9 seconds while a picture is not yet the expected one, so a plug-in that is slow to shrink gets the same patience as at the other scales. I leave the numeric limits as they are, and isMetBy keeps its comparison. The walk keeps its order of 1.0, 2.0 and 1.5 before the new return, so the three checks that exist today still run in the same sequence.

@@ -43,9 +43,19 @@
 // largest difference of a colour channel, in 8-bit levels.
 struct Expectation
 {
+    float scale;
     juce::Image picture;
     double meanAllowed;
     std::optional<int> largestAllowed;
+
+    // How far shown, of the picture's size, is from the picture.
+    Difference differenceFrom (const juce::Image& shown) const { return differenceOverBackground (shown, picture, scale); }
+
+    // Whether shown has the picture's size and is as near to it as asked for.
+    bool isShownBy (const juce::Image& shown) const
+    {
+        return shown.getBounds() == picture.getBounds() && isMetBy (differenceFrom (shown));
+    }
 
     bool isMetBy (const Difference& difference) const
     {
@@ -64,13 +74,32 @@
     const auto at100Percent = art ("panel_on.png");
 
     if (juce::approximatelyEqual (scale, 1.0f))
-        return { at100Percent, 0.0, 0 };
+        return { scale, at100Percent, 0.0, 0 };
 
     if (juce::approximatelyEqual (scale, 2.0f))
-        return { poweredBackgroundAt200Percent(), 0.01, 2 };
+        return { scale, poweredBackgroundAt200Percent(), 0.01, 2 };
 
     const auto size = (at100Percent.getBounds().toFloat() * scale).toNearestInt();
-    return { at100Percent.rescaled (size.getWidth(), size.getHeight(), juce::Graphics::highResamplingQuality), 8.0, std::nullopt };
+    return { scale, at100Percent.rescaled (size.getWidth(), size.getHeight(), juce::Graphics::highResamplingQuality), 8.0, std::nullopt };
+}
+
+// A copy of picture with every colour channel in area off by a few levels, up or down, whichever
+// stays within the channel's range.
+juce::Image withAreaOffBy (int levels, juce::Rectangle<int> area, const juce::Image& picture)
+{
+    const auto moved = [levels] (juce::uint8 channel)
+    { return (juce::uint8) (channel < 128 ? channel + levels : channel - levels); };
+
+    auto changed = picture.createCopy();
+
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+        {
+            const auto colour = picture.getPixelAt (x, y);
+            changed.setPixelAt (x, y, juce::Colour (moved (colour.getRed()), moved (colour.getGreen()), moved (colour.getBlue())));
+        }
+
+    return changed;
 }
 
 // The panel of one instance open in a window of the host's at the top-left of the screen, as a
@@ -173,22 +202,20 @@
 
     void TearDown() override { window.reset(); }
 
-    // The panel on the screen shows its background art as expected at scale.
-    void expectPaintedAt (float scale)
+    // The panel on the screen shows its background art as expected at scale. The step says how the
+    // panel came to that scale: it tells visits to one scale apart in the failure report and in
+    // the name of the capture kept.
+    void expectPaintedAt (float scale, const juce::String& step)
     {
         const auto expected = expectationAt (scale);
-        const auto panel = window->capturedPanel ([&] (const juce::Image& shown)
-        {
-            return shown.getBounds() == expected.picture.getBounds()
-                && expected.isMetBy (differenceOverBackground (shown, expected.picture, scale));
-        });
-        ASSERT_EQ (panel.getBounds(), expected.picture.getBounds()) << "on the screen at scale " << scale;
-
-        const auto difference = differenceOverBackground (panel, expected.picture, scale);
+        const auto panel = window->capturedPanel ([&] (const juce::Image& shown) { return expected.isShownBy (shown); });
+        ASSERT_EQ (panel.getBounds(), expected.picture.getBounds()) << "on the screen at scale " << scale << ", " << step;
+
+        const auto difference = expected.differenceFrom (panel);
 
         if (! expected.isMetBy (difference))
-            ADD_FAILURE() << "at scale " << scale << ": " << difference << "; the screen is in "
-                          << keepCapture (panel, juce::String (GetParam()) + " at " + juce::String (scale)).getFullPathName();
+            ADD_FAILURE() << "at scale " << scale << ", " << step << ": " << difference << "; the screen is in "
+                          << keepCapture (panel, juce::String (GetParam()) + " at " + juce::String (scale) + " " + step).getFullPathName();
     }
 
     BuiltPluginLoader loader { GetParam() };
@@ -197,6 +224,61 @@
 };
 } // namespace
 
+// What the check of the painted panel accepts and rejects, on pictures made here instead of read
+// from the screen: the tests below are worth as much as this judgement.
+TEST (PanelExpectation, TakesThePictureOfItsOwnScaleOnly)
+{
+    const float scales[] = { 1.0f, 1.5f, 2.0f };
+
+    for (const float scale : scales)
+    {
+        const auto expected = expectationAt (scale);
+
+        for (const float shownScale : scales)
+            EXPECT_EQ (expected.isShownBy (expectationAt (shownScale).picture), juce::approximatelyEqual (scale, shownScale))
+                << "the picture for scale " << shownScale << " at scale " << scale;
+    }
+}
+
+TEST (PanelExpectation, HoldsEveryPixelAt100Percent)
+{
+    const auto expected = expectationAt (1.0f);
+    const auto shown = withAreaOffBy (1, { 0, 0, 1, 1 }, expected.picture);
+
+    EXPECT_EQ (expected.differenceFrom (shown).differingPixels, 1);
+    EXPECT_FALSE (expected.isShownBy (shown));
+}
+
+TEST (PanelExpectation, AllowsOnlySlightBlendingAt200Percent)
+{
+    const auto expected = expectationAt (2.0f);
+    const auto wholePanel = expected.picture.getBounds();
+    const auto lastColumn = wholePanel.withLeft (wholePanel.getRight() - 1);
+
+    EXPECT_TRUE (expected.isShownBy (withAreaOffBy (2, lastColumn, expected.picture)));
+    EXPECT_FALSE (expected.isShownBy (withAreaOffBy (3, lastColumn, expected.picture)));
+    EXPECT_FALSE (expected.isShownBy (withAreaOffBy (1, wholePanel, expected.picture)));
+}
+
+TEST (PanelExpectation, RejectsTheEnlargedArtAt200Percent)
+{
+    const auto expected = expectationAt (2.0f);
+    const auto enlarged = art ("panel_on.png").rescaled (expected.picture.getWidth(), expected.picture.getHeight(),
+                                                         juce::Graphics::highResamplingQuality);
+
+    EXPECT_GT (expected.differenceFrom (enlarged).mean, expected.meanAllowed);
+    EXPECT_FALSE (expected.isShownBy (enlarged));
+}
+
+TEST (PanelExpectation, AsksForLikenessOnAverageAt150Percent)
+{
+    const auto expected = expectationAt (1.5f);
+    const auto wholePanel = expected.picture.getBounds();
+
+    EXPECT_TRUE (expected.isShownBy (withAreaOffBy (8, wholePanel, expected.picture)));
+    EXPECT_FALSE (expected.isShownBy (withAreaOffBy (9, wholePanel, expected.picture)));
+}
+
 TEST_P (HostedPanelScale, TakesTheSizeOfTheHostsScaleAndComesBack)
 {
     struct Case
@@ -223,10 +305,19 @@
 
 TEST_P (HostedPanelScale, PaintsItsBackgroundArtAtTheScreensDensity)
 {
-    for (const float scale : { 1.0f, 2.0f, 1.5f })
+    struct Step
+    {
+        float scale;
+        const char* description;
+    };
+
+    // Back at 100 % every pixel is held to the art again: nothing of the larger panels may stay.
+    const Step steps[] = { { 1.0f, "on opening" }, { 2.0f, "up from 100 %" }, { 1.5f, "down from 200 %" }, { 1.0f, "back from 150 %" } };
+
+    for (const auto& [scale, description] : steps)
     {
         window->setScale (scale);
-        expectPaintedAt (scale);
+        expectPaintedAt (scale, description);
     }
 }
 
@@ -255,7 +346,7 @@
     ASSERT_EQ (window->size(), expectedSize) << "host's view in a window at " << scale * 100.0f << " %";
 
     window->redrawAfterResize();
-    expectPaintedAt (scale);
+    expectPaintedAt (scale, "from the window's DPI");
 }
 
 INSTANTIATE_TEST_SUITE_P (BuiltPlugins, HostedPanelScale, ::testing::Values ("VST3"),
